When saving the alarm outputs table fails partway, for instance because the disk fills up, the operator gets an error, but a text file with only the first outputs stays on disk. Its name looks like that of any good save, so it can later be picked for loading as if it held the full table.

A save whose writing fails should not leave such a partial file behind. If the leftover cannot be deleted, the error shown to the operator should also say so and name the file. Successful saves, and saves whose file cannot be opened, should behave as they do today.

bSaveClick opens the stamped file with RecordFile::Mode::Replace and then writes one line per output for as long as written stays true. When a Write fails, the loop stops, the file is closed, and the error goes to ReportError. Nothing deals with the lines that were already written, so the file keeps them under its final name.

That matters because each record probably reaches the disk as soon as it is written, which is what RecordFile is meant for. Suppose the disk fills up while the line for output 5 is being written. Under the present lines the operator sees the error, and "OC" plus the stamp plus ".txt" remains with the lines of outputs 1 to 4. Each of those lines is well formed, so a later load has probably nothing to complain about. It would set four rows and leave the other four as they were, which makes a mixed table that the operator could then write to the instrument.

I want the save to end in one of two ways once the file is open: all the lines are in it, or the file is removed. In the same example, the new lines stop at output 5, close the file, remove it and report the same error text. If the very first Write fails, the leftover is probably an empty file, and it goes the same way. When all eight writes succeed, the file has the same name, the same lines in the same order and the same "\r\n" ends, and the label still shows "To: " and the name.

The obvious alternative is to write under a temporary name and rename at the end. That would also cover a crash in the middle of a save. However, Open puts the file name into its error, so the operator would read about a name he has never seen, and the rename would add a failure of its own that needs its own message. Removing the file after a failed write solves the problem at hand and leaves the existing error texts alone.

A failed Open has to be kept apart from a failed Write. If Open fails, this save has written no line, and whatever carries that name may be a folder or a file that the operator may not write to. Removing it would be wrong, so WriteTableFile returns straight away with the error from Open. The present code folds both failures into the single written flag, which is why I move the writing into a function of its own, where the two cases leave at different points.

The removal can fail too, for example when another program holds the file or the drive has gone. If the file no longer exists, there is nothing to warn about, so I check QFile::exists before adding anything. If it is still there, I append a second line to the error that names the file and says not to load it. The operator still gets one message box, with the original reason first. The file must be closed before it is removed, because Windows does not normally delete an open file.

Both helpers fit in an unnamed namespace, since they need only the file name, the lines and the error pointer, so the class declaration stays as it is. bSaveClick collects the eight lines first and passes them on as a QStringList, which keeps access to the records inside the member function. I include the QStringList header directly because this file now uses the type itself. The opening comment should also say what happens to a save that fails.

A test should make a write fail after a successful open, for example by letting the stamped name be a link to a device that is always full, where the platform has one. It should expect one error report, no entry of that name afterwards and an unchanged lFilename. A second test should put a folder at the stamped name, so that Open fails, and check that the folder is still there. An ordinary save should still give eight lines.

@@ -1,4 +1,5 @@
-// The table file: saved as "OC" + stamp + ".txt", loaded through the file-open dialog.
+// The table file: saved as "OC" + stamp + ".txt", loaded through the file-open dialog. A save
+// that fails while writing removes its file, so no part of a table is taken for a whole one.
 #include "AlarmOutputsTable.h"
 #include "base/BoundedFile.h"
 #include "ui/panel/LocaleText.h"
@@ -7,8 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 using namespace AlarmOutputs;
+
+namespace {
+
+// Removes what a failed save has left of its file; when that fails too, *error says so.
+void DiscardIncompleteFile(const QString& fileName, QString* error) {
+    if (QFile::remove(fileName) || !QFile::exists(fileName)) {
+        return;
+    }
+    *error += QStringLiteral("\nThe incomplete file %1 could not be removed. Do not load it.")
+                  .arg(fileName);
+}
+
+// Writes the lines as one table file; false with the reason in *error. A file that could not be
+// opened is left alone, one that could not be written to its end is removed.
+bool WriteTableFile(const QString& fileName, const QStringList& lines, QString* error) {
+    RecordFile file;
+    if (!file.Open(fileName, RecordFile::Mode::Replace, error)) {
+        return false;
+    }
+    for (const QString& line : lines) {
+        if (!file.Write(line + QStringLiteral("\r\n"), error)) {
+            file.Close();
+            DiscardIncompleteFile(fileName, error);
+            return false;
+        }
+    }
+    file.Close();
+    return true;
+}
+
+} // namespace
 
 void AlarmOutputsTable::bSaveClick() {
     if (gate_.running()) {
@@ -16,15 +49,12 @@
     }
     const QString name =
         QStringLiteral("OC") + DateTimeStamp(ToLocalDateTime(context_.clock.Now()));
-    RecordFile file;
+    QStringList lines;
+    for (int output = 1; output <= kOutputs; ++output) {
+        lines.append(QString::fromStdString(FileLine(Setting(output))));
+    }
     QString error;
-    bool written = file.Open(name + QStringLiteral(".txt"), RecordFile::Mode::Replace, &error);
-    for (int output = 1; written && output <= kOutputs; ++output) {
-        written = file.Write(
-            QString::fromStdString(FileLine(Setting(output))) + QStringLiteral("\r\n"), &error);
-    }
-    file.Close();
-    if (!written) {
+    if (!WriteTableFile(name + QStringLiteral(".txt"), lines, &error)) {
         context_.operatorInteraction.ReportError(error);
         return;
     }
